The offscreen present tests change a window and check the frame the backend keeps, but the changes stop at moving, fading, hiding and removing views. Also cover showing a hidden view again, moving by transform, clipping, adding views, a new background, a new order and a resize. A new scale or a new window size should show the whole window exactly once, with later changes partial again. When a picture is wrong, the failure should also say where the differing pixels are, or give both sizes if the frame sizes differ, because a bare false or a count does not point to the stale rectangle.

The offscreen tests compare the frame the backend keeps with a composite of the whole window made from scratch. That is the right check for partial presents, because any rectangle the window forgets to mark dirty leaves old pixels in the kept frame. Its value depends on which changes are tried, and on how much a failure tells the person reading it. Both can be better here.

First, the changes. The table ends with fading `b`, hiding `a` and removing `b`. The comments on the window's dirty region promise more: old and new places are recorded for every view that moves, resizes, appears, disappears or changes in alpha, background, clipping or order. Several of these probably go through setters of their own, and a setter that forgets to report is exactly the kind of mistake this table exists to catch.

Second, the failure. `expectShown` wraps `samePixels`, which returns a plain bool, so a wrong frame is reported as false and nothing else. `showsTheWholeWindow` gives the number of differing pixels but no position. For dirty-region bugs the position is most of the diagnosis, because a stale block in the old place of a view points straight at the missing invalidation.

I continue the existing table from the state it leaves behind. At that point `a` is hidden at (20, 55) with a subview reaching 20 points past its right edge, and `b` is out of the tree. Showing `a` again covers appearing. A translation by (60, -50) then takes its extent from {20, 55, 60, 30} to {80, 5, 60, 30}, which exercises `setTransform` rather than `setCenter`. I use a whole-point translation, since a rotation would bring in resampling, which is a different subject.

Clipping comes next, because the subview past the bounds makes it visible. After the translation the subview spans x 110 to 140, and the clip cuts it at 120. At one pixel per point, 20 x 10 pixels have to change back to what lies behind. If `setClipsToBounds` failed to report its place, no present would happen, and the present count and the picture would both fail.

For background and order I add a plain `UIView` at {90, 15, 30, 30}, which overlaps the translated `a`. A `Swatch` would hide a background behind its own drawing, while a plain view shows it directly. Bringing `a` to the front afterwards really changes pixels, because the two views share the area from (90, 15) to (120, 35). Without an overlap an order case would prove little about the picture.

The pixel bound needs some care. `expectShown` adds up the listed places, each with a small margin, so a place that may be composited twice has to be listed twice. Adding a view can report its place in the tree and then its layer's first drawing. A clip or order change can report the place before and after, which I list as the same rectangle twice. This still keeps the present far below the whole window, and I state the convention next to `places` so that a repeated rectangle does not look like a slip.

Shrinking `corner` goes through `setBounds`, which keeps the centre. Its frame goes from {186, 88, 14, 12} to {188, 90, 10, 8}, so a rim has to be uncovered and the smaller layer drawn. At scale 1 the bound is 18 x 16 plus twice 14 x 12, or 624 pixels, against 20000 for the whole window. I prefer `setBounds` to `setFrame` here because only the size changes, so the old and new places are easy to state.

A new scale and a new window size are a different kind of change. There the whole window must be dirty once, so an upper bound is too weak and the table's shape does not fit. I give them a helper of their own that expects one more present and an exact pixel count. With a 200 x 100 window at scale 1, switching to scale 2 must composite 80000 pixels; growing the window to 240 x 120 at scale 1 must composite 28800.

The new test also returns to the parameter's scale before it recolours a view through `expectShown`, which renders at `scale_`. That recolouring, and the one after the window shrinks to 160 x 90, check that presents become partial again. A window that stayed wholly dirty after a new frame would still show the right picture and would only be caught by the pixel bound.

For the failure text, both comparisons now collect differing pixels into one small struct that keeps the count and the box around them. In the clipping example, a stale strip at one pixel per point would read "200 pixels differ, from (120, 5) to (139, 14)". Today the offscreen check would only report false, and the SDL check would stop at "200 pixels differ". Both corners are included in the range, so they can be looked up directly in an image.

The offscreen comparison keeps `samePixels` as its verdict, so it stays as strict as before, down to the last byte. Only after that fails does it search for the positions. It compares the four stored bytes of each pixel rather than calling `pixel()`, which returns un-premultiplied values and could in principle hide a difference that `samePixels` sees. If the sizes differ, it reports both sizes and compares no pixels, since the rows would not line up.

The SDL comparison still looks at red, green and blue exactly as it does now, and its success condition is still that nothing differs. I did consider putting the new reporting next to `samePixels` in the shared header, but this file is where both comparisons are needed, so the helpers can stay local. The file also uses `std::function` without including its header directly, and since I need `<algorithm>` and `<string>` anyway, I include `<functional>` with them.

Every new expectation rests on what the window and backend headers state: what enters the dirty region, that a new size or scale dirties everything once, and that the kept frame is updated in place. The one assumption to keep in mind is that adding a view reports its place at most twice, which is probably so, given one report from the tree and one from the layer. The existing cases keep their order and their limits, because the new ones come after them.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Clock.h"
@@ -20,27 +23,68 @@
 
 namespace {
 
+// The pixels in which two images differ: how many, and the smallest rectangle around them (its
+// last column and row included).
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 // The window surface after a present equals a composite of the whole window made from scratch,
 // though only the changed rectangles were drawn and uploaded.
 ::testing::AssertionResult showsTheWholeWindow(SDL_Surface* shown, UIWindow& window) {
     const ImageSurface expected = renderView(window);
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             Uint8 r, g, b;
             const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
             SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
             const RGBA8 e = expected.pixel(x, y);
-            differing += e.r != r || e.g != g || e.b != b;
+            if (e.r != r || e.g != g || e.b != b) differing.add(x, y);
         }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.text();
+}
+
+// samePixels, saying on failure where the two images differ.
+::testing::AssertionResult sameFrame(const ImageSurface& shown, const ImageSurface& expected) {
+    if (samePixels(shown, expected)) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const auto pixelAt = [](const ImageSurface& image, int x, int y) {
+        return cairo_image_surface_get_data(image.surface()) +
+               y * cairo_image_surface_get_stride(image.surface()) + 4 * x;
+    };
+    DifferingPixels differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (std::memcmp(pixelAt(shown, x, y), pixelAt(expected, x, y), 4) != 0)
+                differing.add(x, y);
+    return ::testing::AssertionFailure() << differing.text();
 }
 
 struct Change {
     const char* what;
     std::function<void()> apply;
-    std::vector<CGRect> places; // where the present may composite (none: no present at all)
+    // Where the present may composite (none: no present at all). A place is listed twice when it
+    // may be composited twice: before and after the change, or for the view and for its layer.
+    std::vector<CGRect> places;
 };
 
 // A 200 x 100 window shown through the offscreen backend at one or two device pixels per point.
@@ -77,7 +121,21 @@
         for (const CGRect& r : change.places)
             most += std::uint64_t((r.width() * scale_ + 4) * (r.height() * scale_ + 4));
         EXPECT_LE(backend().pixelsPresented() - pixels, most);
-        EXPECT_TRUE(samePixels(*backend().lastFrame(*window_), renderView(*window_, scale_)));
+        EXPECT_TRUE(sameFrame(*backend().lastFrame(*window_), renderView(*window_, scale_)));
+    }
+    // For a change that needs a new frame, of `size` points at `scale`: one present shows all of
+    // it, once.
+    void expectAllShown(const char* what, const std::function<void()>& apply, CGSize size,
+                        unsigned scale) {
+        SCOPED_TRACE(what);
+        const auto presents = backend().presentCount(*window_);
+        const auto pixels = backend().pixelsPresented();
+        apply();
+        drainMainQueue();
+        EXPECT_EQ(backend().presentCount(*window_), presents + 1);
+        EXPECT_EQ(backend().pixelsPresented() - pixels,
+                  std::uint64_t(size.width * scale * size.height * scale));
+        EXPECT_TRUE(sameFrame(*backend().lastFrame(*window_), renderView(*window_, scale)));
     }
     static void recolour(Swatch& s, const UIColor& c) {
         s.color = c;
@@ -98,6 +156,8 @@
     auto b = std::make_shared<Swatch>(CGRect{100.5, 50.25, 60, 40}, UIColor(0, 0, 1, 1));
     auto corner = std::make_shared<Swatch>(CGRect{186, 88, 14, 12}, UIColor(0, 0, 1, 1));
     auto meter = std::make_shared<Marker>(CGRect{0, 0, 200, 100});
+    auto plain = std::make_shared<UIView>(CGRect{90, 15, 30, 30}); // added by a change below
+    plain->setBackgroundColor(UIColor::white());
     a->addSubview(std::make_shared<Swatch>(CGRect{30, 0, 30, 10}, UIColor(1, 0, 1, 1)));
     for (const auto& v : {a, b, corner})
         window_->addSubview(v);
@@ -125,6 +185,23 @@
         {"fading a view", [&] { b->setAlpha(0.5); }, {b->frame()}},
         {"hiding it", [&] { a->setHidden(true); }, {{20, 55, 60, 30}}},
         {"removing a view", [&] { b->removeFromSuperview(); }, {b->frame()}},
+        {"showing the hidden view again", [&] { a->setHidden(false); }, {{20, 55, 60, 30}}},
+        {"moving it by its transform",
+         [&] { a->setTransform(CGAffineTransform::makeTranslation(60, -50)); },
+         {{20, 55, 60, 30}, {80, 5, 60, 30}}},
+        {"clipping its subview to its bounds", [&] { a->setClipsToBounds(true); },
+         {{80, 5, 60, 30}, {80, 5, 60, 30}}},
+        {"putting the removed view back", [&] { window_->addSubview(b); },
+         {b->frame(), b->frame()}},
+        {"adding a view that has only a background", [&] { window_->addSubview(plain); },
+         {plain->frame(), plain->frame()}},
+        {"changing its background", [&] { plain->setBackgroundColor(UIColor(0, 1, 1, 1)); },
+         {plain->frame()}},
+        {"bringing the view it covers to the front",
+         [&] { window_->bringSubviewToFront(a.get()); },
+         {{80, 5, 60, 30}, {80, 5, 60, 30}}},
+        {"shrinking a view about its centre", [&] { corner->setBounds({0, 0, 10, 8}); },
+         {corner->frame(), {188, 90, 10, 8}, {188, 90, 10, 8}}},
     };
     for (const Change& change : changes)
         expectShown(change);
@@ -160,6 +237,28 @@
                  {{10, 10, 160, 80}}});
 }
 
+// A new scale or a new window size needs a new frame, which is shown whole in one present; the
+// changes after it are composited only where they touch again.
+TEST_P(OffscreenPresents, ANewScaleAndANewSizeEachShowTheWholeWindowOnce) {
+    auto view = std::make_shared<Swatch>(CGRect{10, 10, 40, 30}, UIColor(1, 0, 0, 1));
+    window_->addSubview(view);
+    show();
+    const unsigned other = 3 - scale_; // two for one, one for two
+    expectAllShown("the other scale", [&] { window_->setScreenScale(other); }, {200, 100}, other);
+    expectAllShown("the first scale again", [&] { window_->setScreenScale(scale_); }, {200, 100},
+                   scale_);
+    expectShown({"recolouring after a new scale",
+                 [&] { recolour(*view, UIColor(0, 1, 0, 1)); },
+                 {view->frame()}});
+    expectAllShown("a larger window", [&] { window_->setFrame({0, 0, 240, 120}); }, {240, 120},
+                   scale_);
+    expectAllShown("a smaller window", [&] { window_->setFrame({0, 0, 160, 90}); }, {160, 90},
+                   scale_);
+    expectShown({"recolouring after a new size",
+                 [&] { recolour(*view, UIColor(0, 0, 1, 1)); },
+                 {view->frame()}});
+}
+
 // On SDL's headless "dummy" video driver (set in the test's environment). Changes within one
 // display refresh of a present wait for the refresh and go out together, every time; window and
 // input events reach the window.
